When the database refuses a user added through the search in one of the detail lists, the error appears but the refused row stays in the list. It also stays pending, so it is sent again with the next change and can make valid additions fail too. A refused addition should leave the list reloaded with what the database really holds. An addition that fails before the new row is posted should leave no half-filled row open, and should not disturb other rows still waiting to be written. In both cases the user must still get the error.

AdicionaUsuario inserts a row, fills USUARIO, calls Post and then hands over to AplicaEReabre. AplicaEReabre already treats a refusal properly: it cancels the pending updates, reopens the query and rethrows. The weakness is that the refusal usually does not happen there. When gravaAoPostar is set, Prepara gives the query an AfterPost event that calls Aplica, so the new row is sent to the database from inside Post. If the database refuses it, the exception leaves through Post, and AplicaEReabre is never reached.

What remains is a posted row in the cache. Aplica calls ApplyUpdates first and CommitUpdates second, so a raising ApplyUpdates leaves the change log as it was. The data set documents that ApplyUpdates sends every change not yet sent, in change order, and that a transaction of its own is all or nothing. The refused row therefore goes out again before any later one, fails again, and takes the later one down with it.

Take a list of three users that already contains VENDAS01, on a table that forbids repeating a user. Choosing VENDAS01 again today raises the error from Post and leaves four rows on screen, two of them VENDAS01. Choosing VENDAS02 next sends the refused VENDAS01 first, so VENDAS02 fails as well, although nothing is wrong with it; only then is the leftover possibly cleared by some other path. With the new code the first refusal cancels the pending row and reopens the query, so the list shows its three stored users again, and VENDAS02 is then sent alone.

There is a second way to fail, earlier than the refusal. Insert, the assignment to USUARIO or the part of Post before the row is stored can raise, for example when the key sequence is missing, since ProximoSequencial raises in that case and is probably called while the row is being inserted. The query is then still in dsInsert with a half-filled row. Here Cancel is enough: the row has never reached the cache, and calling CancelUpdates would needlessly throw away other posted rows in a list that does not write on each post. So the handler looks at State: dsInsert means Cancel, anything else means dropping the pending changes and reloading.

I considered removing AfterPost for the duration of the Post, so that AplicaEReabre would be the only writer. That would also silence an AfterPost that a caller has set for its own purposes, and it would still leave the half-filled row open. Putting the recovery into the AfterPost event itself is worse, because it would close and reopen the query in the middle of its own Post, and it would discard what a user has just typed directly into a list. Guarding the insertion in AdicionaUsuario keeps the change to the operation that promises a reload.

The guard must not swallow an unrelated row. If the user is still editing another row when the search is opened, Insert would probably post that row first, and its failure would then look like a failure of the addition. I call CheckBrowseMode before the try block, so an error from that earlier row leaves the function without any of the new recovery and the row stays with the user.

The call to AplicaEReabre stays outside the try block. It recovers on its own, and enclosing it would cancel and reopen twice. Both recoveries need the same two steps, so they share a small local function, DescartaEReabre, and each catch block keeps its own rethrow. The description at the top of the file says that adding reloads the list whether or not the database accepts the change; its wording has to cover a refusal raised during the post as well.

A test should add a duplicate user to a list prepared with gravaAoPostar and check that the error arrives, that the row count is unchanged, that UpdatesPending is false, and that a valid user can be added straight afterwards. A second test should make the insertion itself raise while another posted row is pending, then check that the query is back in dsBrowse with that other row still pending. A successful addition should still return true with the list reloaded.

@@ -1,8 +1,9 @@
 /*
  * Gives detail lists a common life cycle based on cached updates, plus checks for single edits.
  * Prepara attaches the events that fill in company and key; posted rows then stay in memory until
- * Aplica sends them. Adding and deleting go through AplicaEReabre, which reloads the list whether
- * or not the database accepts the change.
+ * Aplica sends them. Adding and deleting end in AplicaEReabre, which reloads the list whether or
+ * not the database accepts the change. An addition can also be refused earlier, while its row is
+ * being posted; AdicionaUsuario then drops the row and reloads the list in the same way.
  */
 #include "sales_parameters/U_ParametrosVendaDetalheListas.h"
 
@@ -36,6 +37,17 @@
   if (gravaAoPostar) q->AfterPost = [](TDataSet& d) { Aplica(d); };
 }
 
+namespace {
+
+// After a refused write: the pending rows are dropped and the list shows what the database holds.
+// Without this the refused row would be sent again with the next change.
+void DescartaEReabre(TFDQuery* q) {
+  q->CancelUpdates();
+  Reabre(q);
+}
+
+}  // namespace
+
 void Aplica(TDataSet& q) {
   // CommitUpdates must come second: it discards the change log, which ApplyUpdates still needs.
   q.ApplyUpdates();
@@ -51,10 +63,8 @@
   try {
     Aplica(*q);
   } catch (...) {
-    // What the database refused is dropped and the list shows what it holds;
-    // the error still reaches the user.
-    q->CancelUpdates();
-    Reabre(q);
+    // The error still reaches the user.
+    DescartaEReabre(q);
     throw;
   }
   Reabre(q);
@@ -65,9 +75,23 @@
   F_PesquisaGlobalXE->query->Params().CreateParam(ftFloat, "CODIGO_EMPRESA").SetAsFloat(EmpresaDoRegistro());
   Variant v = F_PesquisaGlobalXE->Open(sql, 1, coluna, operador, pgWordSearch, "");
   if (v.IsNull()) return false;
-  q->Insert();
-  q->FieldByName("USUARIO").SetValue(v);
-  q->Post();
+  // Another row still being edited is settled first, outside the try: its failure is not one of
+  // the addition, and the row stays with the user.
+  q->CheckBrowseMode();
+  try {
+    q->Insert();
+    q->FieldByName("USUARIO").SetValue(v);
+    q->Post();
+  } catch (...) {
+    if (q->State() == dsInsert) {
+      // The new row never reached the cache; other rows waiting there are kept.
+      q->Cancel();
+    } else {
+      // The row was posted and AfterPost could not write it, so AplicaEReabre is not reached.
+      DescartaEReabre(q);
+    }
+    throw;
+  }
   AplicaEReabre(q);
   return true;
 }
